The Audio settings tab reads the machine's devices and MPD's outputs only when it is shown, apart from the reload after a switch is used. Someone who plugs in a USB DAC, or starts or restarts MPD with the tab open, keeps looking at old information until they leave the tab and come back. Give the devices section and the MPD outputs section a way to refresh on demand. Refreshing the devices should also pick up changes to mpd.conf. It should be visible that a requested refresh is still running, and what happens when the tab is shown should stay as it is.

At present `showEvent` is where the tab brings itself up to date. It detects the configuration from `m_confCandidates`, calls `updateDevices`, and then starts `listDevices` and `loadOutputs` without awaiting them. Neither `buildDevicesSection` nor `buildOutputsSection` ends with a control that would repeat any of this. The tab is therefore a snapshot of the moment it appeared, although a device can be plugged in and MPD can be restarted while the user is looking at it. The outputs do get one more load after a switch is used, but that is no help when the list is empty.

Take a laptop with one built-in device. The first show runs listing 1 and produces one card. If the user then connects a USB DAC, `m_newestListing` stays at 1 and the DAC has no card until another show event. With a refresh button in the section, a click starts listing 2, whose result holds both devices, and `devicesListed` follows. The outputs behave similarly: if MPD is down when the tab opens, the load ends with a "Cannot connect to MPD" error, and starting MPD changes nothing on the page. A click on the outputs button runs `loadOutputs` again, and a successful load clears the error.

I prefer one button per section to a single one for the whole tab. The two sections have different sources, one being ALSA on a worker thread and the other a connection to MPD, and they finish at different times, each with its own signal. A shared button would have to track both completions before it became usable again. A timer is the other obvious route, but listing opens each device briefly, and I do not want that to happen repeatedly behind the user's back while music may be playing.

The devices button needs the same preparation as a show: detect the configuration, redraw the existing cards against it, then list. Instead of repeating those lines in a lambda, I move them to the top of `listDevices`. The existing calls already depend on these coroutines starting without being awaited, so everything before the first `co_await` runs synchronously inside the call. `showEvent` therefore still reads the configuration and redraws the cards before `loadOutputs` starts, in the same order as today. The `QPointer` only matters after the suspension, so it can be created after these two statements.

Each button is disabled when clicked and enabled again by the signal that ends its work. This matters most for the outputs, because `isLoading()` is true only until the first answer, so the progress bar does not return for a later load. For the devices it also prevents a series of clicks from starting overlapping listings that would probably compete for the same hardware. Disabling comes first in each handler, so the button ends up enabled even if the work finishes very quickly.

The completion signals fit this with one small looseness. `devicesListed` is emitted only for the newest listing, so if the tab is shown again during a refresh, the older result is dropped and the newer one enables the button. `outputsLoadFinished` is emitted for every load, so a load started by a switch can enable the outputs button slightly early. That is harmless, since `MpdOutputList` numbers its loads and applies only the newest answer. Disabling a focused button also moves keyboard focus onward, which I accept for so short a wait.

The buttons are local to the build functions and captured by their lambdas, so the class needs no new members. A small helper in the anonymous namespace creates both with the same text and alignment, and it gives each its own object name and tooltip. I choose `QToolButton` because it is compact and does not take focus on a mouse click. The outputs button sits directly above the restart note, close to where a user who has just restarted MPD is reading.

A test should click `refreshDevicesButton`, check that it is disabled, wait for `devicesListed` and check that it is enabled again. Changing the candidate configuration file before the click should show up in `mpdConf()` as soon as the click returns. For the outputs, a load that fails followed by a click with a server answering should end with no `loadError()` and an enabled `refreshOutputsButton`. The existing behaviour on show needs no new expectations, because its sequence of calls is preserved.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -69,6 +70,17 @@
 QString code(const QString &command)
 {
     return QStringLiteral("<code>") + command.toHtmlEscaped() + QStringLiteral("</code>");
+}
+
+// Appends a "Refresh" button to the section, at its right edge. The caller connects it.
+QToolButton *addRefreshButton(QVBoxLayout *section, const QString &name, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Refresh"));
+    button->setToolTip(toolTip);
+    section->addWidget(button, 0, Qt::AlignRight);
+    return button;
 }
 
 } // namespace
@@ -103,6 +115,14 @@
     m_noDevices = caption(QStringLiteral("No output devices detected"), SystemColor::Secondary,
                           QStringLiteral("noDevicesLabel"));
     section->addWidget(m_noDevices);
+    QToolButton *refresh = addRefreshButton(section, QStringLiteral("refreshDevicesButton"),
+                                            QStringLiteral("List the devices and read mpd.conf again"));
+    // The button stays disabled until the newest listing has been applied.
+    connect(refresh, &QToolButton::clicked, this, [this, refresh] {
+        refresh->setEnabled(false);
+        listDevices();
+    });
+    connect(this, &AudioOutputsTab::devicesListed, refresh, [refresh] { refresh->setEnabled(true); });
 }
 
 void AudioOutputsTab::buildOutputsSection()
@@ -122,6 +142,15 @@
     m_noOutputs = caption(QStringLiteral("No audio outputs found in MPD"), SystemColor::Secondary,
                           QStringLiteral("noOutputsLabel"));
     section->addWidget(m_noOutputs);
+    QToolButton *refresh = addRefreshButton(section, QStringLiteral("refreshOutputsButton"),
+                                            QStringLiteral("Ask MPD for its outputs again"));
+    // The progress bar shows only before the first answer, so the disabled button is what tells that a
+    // later load is running.
+    connect(refresh, &QToolButton::clicked, this, [this, refresh] {
+        refresh->setEnabled(false);
+        loadOutputs();
+    });
+    connect(this, &AudioOutputsTab::outputsLoadFinished, refresh, [refresh] { refresh->setEnabled(true); });
 
     m_restartNote = new RoundedPanel(SystemColor::Orange, 0.1, 6);
     m_restartNote->setObjectName(QStringLiteral("restartNote"));
@@ -159,16 +188,17 @@
 void AudioOutputsTab::showEvent(QShowEvent *event)
 {
     SettingsForm::showEvent(event);
+    // Both are started without being awaited.
+    listDevices();
+    loadOutputs();
+}
+
+QCoro::Task<> AudioOutputsTab::listDevices()
+{
     // The configuration is read before updateDevices, so the cards of the previous listing show
-    // the current state at once; listDevices and loadOutputs are started without being awaited.
+    // the current state at once, while the new listing still runs.
     m_mpdConf = MPDConfFile::detectFromMPDConf(m_confCandidates);
     updateDevices();
-    listDevices();
-    loadOutputs();
-}
-
-QCoro::Task<> AudioOutputsTab::listDevices()
-{
     QPointer<AudioOutputsTab> self(this);
     // Each listing takes a new number, and only the newest one's result is applied: if the tab is
     // shown twice and listing 1 ends after listing 2, listing 1 is dropped.
